Programs we launch inherit the signal state of whatever thread happens to launch them. If that thread has SIGTERM blocked, or the process ignores SIGPIPE or SIGCHLD, the settings window or opener starts in the same state and keeps it. A settings window opened that way cannot be ended with a plain SIGTERM, and a program that relies on SIGPIPE or on waiting for its own children misbehaves. Launched programs should start with no signal blocked and with SIGPIPE and SIGCHLD at their default action, whatever the caller's state. The caller's own signal handling and the error texts must stay as they are.

`spawn` calls `posix_spawn` with `nullptr` for both the file actions and the attributes. Without attributes, the child takes over the signal mask of the calling thread and every signal that the process ignores. Exec resets signals that have a handler to their default action, but it keeps blocked signals blocked and ignored signals ignored. The launched program therefore begins with choices that were made for its parent.

Those choices are ordinary ones in a host application. A program that handles signals on one dedicated thread blocks SIGTERM and SIGINT everywhere else, and a program that writes to sockets often ignores SIGPIPE. The push plugin calls `run_open` from inside such a host, so the state at that moment is probably not under this library's control. The effect is worst for a settings window, because it runs as long as the user likes and would hold SIGTERM pending all that time.

Take a program that sends itself SIGTERM and then exits with status 0, launched through `run_and_wait` from a thread that has SIGTERM blocked. Under the present lines the signal stays pending, the program reaches its normal exit, and the caller gets 0. With an empty mask in the child, the signal ends the program at once, and the caller gets 143, which is 128 plus 15. The same program with SIGPIPE, started while the process ignores SIGPIPE, gives 0 today and 141 afterwards.

The remedy belongs in the spawn attributes. `POSIX_SPAWN_SETSIGMASK` with an empty set clears the mask in the child, and `POSIX_SPAWN_SETSIGDEF` restores the default action of the signals I name. The alternative is to clear the mask of the calling thread with `pthread_sigmask` around the call and restore it afterwards. That would open a moment in which a signal the host deliberately blocked could be delivered to this thread, and it would do nothing about ignored signals. The attributes act on the child alone, so the caller's mask and dispositions are never touched.

I do not reset every signal to its default. An ignored SIGHUP is often deliberate, for example when a session was started with `nohup`, and the user expects it to carry over to child programs. SIGPIPE and SIGCHLD are different, because a process ignores them for its own convenience. A child that inherits an ignored SIGPIPE sees write errors where it expects to be ended, and one that inherits an ignored SIGCHLD can find that `waitpid` fails with ECHILD for its own children. A small table, `DEFAULT_SIGNALS`, holds these two and records the reason.

The attribute calls bring failures of their own, since each of them returns an error number. If `posix_spawnattr_init` fails, there is nothing to destroy and `spawn` returns the system error's text at once. After a successful init, the attributes have to be destroyed on every path, so I keep a single `rc` for the setters and for `posix_spawn`, call `posix_spawnattr_destroy`, and only then test `rc`. All of these calls return the number instead of setting `errno`, so the destroy call cannot overwrite it. A missing program still yields the same "No such file or directory" text that the tests expect.

I apply this in `spawn` itself and not just for the settings window. The opener usually hands the URL to another program, which would inherit the bad state through it, so the waited-for case needs the same treatment. The comment at the top describes how programs are launched, and it should now mention the signal state as well.

A test should block SIGTERM in its own thread, run a program that sends itself SIGTERM, and expect 143. A second case should ignore SIGPIPE and expect 141 from the matching program. Both should confirm afterwards that the caller's mask or disposition is what it was before the call, and then restore the original state so that later tests are unaffected. Existing checks on arguments, exit statuses and error texts should pass unchanged.

@@ -2,11 +2,13 @@
  * Opens URLs by running an external program. For the notification settings URL, it searches PATH
  * for the current desktop's own settings program and starts it without waiting. Any other URL is
  * passed to the open program, which set_open_program can override, and is waited for, with its
- * exit status ignored. Programs are launched with posix_spawn and the process environment. They
- * are reaped with waitpid, either in the caller or on a detached thread.
+ * exit status ignored. Programs are launched with posix_spawn and the process environment, with no
+ * signal blocked and with SIGPIPE and SIGCHLD at their default action. They are reaped with
+ * waitpid, either in the caller or on a detached thread.
  */
 #include <tolvane/macos/open.hpp>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +33,10 @@
 
 // Where execvp looks when PATH is not set.
 constexpr std::string_view DEFAULT_PATH = "/bin:/usr/bin";
+
+// Signals a process ignores for its own convenience; a launched program gets their default action
+// back. Others, such as a SIGHUP ignored through nohup, stay ignored: that may be the user's wish.
+constexpr int DEFAULT_SIGNALS[] = {SIGPIPE, SIGCHLD};
 
 // Each desktop's own notification settings, in the order they are tried.
 struct DesktopSettings {
@@ -77,6 +83,20 @@
   return std::nullopt;
 }
 
+// Makes the launched program start with no signal blocked and with DEFAULT_SIGNALS at their default
+// action. Blocked and ignored signals survive exec, so the caller's would be inherited otherwise.
+// Returns the error number, 0 on success.
+int set_signal_state(posix_spawnattr_t& attributes) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  for (const int number : DEFAULT_SIGNALS) sigaddset(&defaults, number);
+  if (int rc = posix_spawnattr_setsigmask(&attributes, &blocked); rc != 0) return rc;
+  if (int rc = posix_spawnattr_setsigdefault(&attributes, &defaults); rc != 0) return rc;
+  return posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
 std::expected<pid_t, std::string> spawn(const Command& command) {
   std::string program = command.program.string();
   // The copies supply the writable char* that argv needs, and they outlive the posix_spawn call.
@@ -84,12 +104,17 @@
   std::vector<char*> argv{program.data()};
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
+  posix_spawnattr_t attributes;
+  if (int rc = posix_spawnattr_init(&attributes); rc != 0) {
+    return std::unexpected(std::system_category().message(rc));
+  }
   pid_t pid = 0;
+  int rc = set_signal_state(attributes);
   // posix_spawn takes the program path as given, with no PATH search, and returns the error number
   // instead of setting errno.
-  if (int rc = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ); rc != 0) {
-    return std::unexpected(std::system_category().message(rc));
-  }
+  if (rc == 0) rc = posix_spawn(&pid, program.c_str(), nullptr, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
+  if (rc != 0) return std::unexpected(std::system_category().message(rc));
   return pid;
 }
 
